The module lifetime check always goes through both classes of a library in one process, so the second class only ever runs after the first. I want to be able to name one class, KR40 or VS90, after the library name and have that class alone checked. The closing summary should say which class was checked, and an unknown class name should be refused. Runs naming only the library must behave as before.

Today main accepts exactly one argument. When argc is not 2, it prints the usage line and returns 2. With a valid library name, it loops over library->kr40 and library->vs90 and calls CheckClass for both values of keep_points, which makes four calls in one process. VS90 therefore always starts in a process where the KR40 passes have already run. For a check about loading and unloading a library, that matters: a VS90 failure may belong to VS90 itself or to something the KR40 passes left behind, and this program offers no way to tell the two apart.

An optional second argument that holds the class name solves this. I compare it with the name field of the two ClassInfo entries that the loop already uses, so the descriptor remains the source of the names. The lookup follows the pattern of wine_test::LibraryNamed: it returns a pointer, or it prints an "unknown" message and returns null, and main then returns 2. Reordering the loop would only move the dependence to the other class. I also considered letting the caller choose the keep_points pass, but the class is what separates one control from the other, and both passes together make up its check, so I leave that inner loop whole.

Take a valid library name followed by VS90. At present argc is 3, so the program prints the usage line and returns 2 without checking anything. With the option, the lookup returns the address of library->vs90, the loop skips KR40, and CheckClass runs for VS90 with keep_points false and then true. If the second argument is vs90 in lower case, the program prints "unknown class vs90" and returns 2. The comparison is case-sensitive, as it is for the library name. The class is looked up before CoInitializeEx, so a refused name leaves no apartment to close.

The summary needs care as well. Finish receives argv[1] and prints it in front of "all checks passed" or the count of failures. If a run of one class printed only the library name, its output would be identical to that of a full run, and somebody could take half the check for the whole. I therefore append the class name to the text given to Finish when a class was chosen. With only the library name given, the text is still argv[1] and the loop still covers both classes in the same order, so scripts that start the program that way see no difference.

The usage output gains a second line about the optional argument, and the comment at the top of the file has to describe it too. Four invocations are worth trying: the library name alone, each class name after it, and a wrong class name, which must give exit code 2. More than two arguments still lead to the usage text. No expectation inside CheckClass has to change, because the option only decides which classes reach it.

@@ -3,7 +3,10 @@
 //
 //   module_lifetime_check.exe DAVEZAD     (the library must be registered)
 //
-// For each class, twice: a sink is connected to IPropertyNotifySink, the connection
+// A second argument, the name of a class (KR40 or VS90), checks that class alone, in a
+// process where the other class has not run; the summary line then names the class too.
+//
+// For each class checked, twice: a sink is connected to IPropertyNotifySink, the connection
 // point's enumerator of connections (the first time) or the container's enumerator of
 // connection points (the second time) is taken and cloned, and everything but the clone
 // is released. CoFreeUnusedLibraries must leave the library loaded (DllCanUnloadNow says
@@ -121,22 +124,42 @@
   return true;
 }
 
+// The class of `library` called `name` (KR40 or VS90); null, after printing "unknown
+// class NAME", for any other name.
+const ClassInfo* ClassNamed(const Library& library, const std::string& name) {
+  for (const ClassInfo* cls : {&library.kr40, &library.vs90}) {
+    if (name == cls->name) return cls;
+  }
+  std::printf("unknown class %s\n", name.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     std::printf("usage: module_lifetime_check DAVEZAD|TRUVOFISCAL\n");
+    std::printf("       a class name after it, KR40 or VS90, checks that class alone\n");
     return 2;
   }
   const Library* library = wine_test::LibraryNamed(argv[1]);
   if (library == nullptr) return 2;
+  const ClassInfo* only = nullptr;  // null: both classes
+  if (argc == 3) {
+    only = ClassNamed(*library, argv[2]);
+    if (only == nullptr) return 2;
+  }
   const std::wstring file = wine_test::Wide(std::string(argv[1]) + ".OCX");
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   for (const ClassInfo* cls : {&library->kr40, &library->vs90}) {
+    if (only != nullptr && cls != only) continue;
     for (bool keep_points : {false, true}) {
       if (!CheckClass(*cls, file.c_str(), keep_points)) break;
     }
   }
   CoUninitialize();
-  return fiscal::wine_test::Finish(argv[1]);
+  // A run of one class says so, lest it pass for a check of the whole library.
+  std::string checked = argv[1];
+  if (only != nullptr) checked += std::string(" ") + only->name;
+  return fiscal::wine_test::Finish(checked.c_str());
 }
